The three strict readers of required members, StringMember, UnsignedMember and IntegerMember, each repeat the same steps: look up the member, check its type, build the French error text, convert. The wording of these refusals is copied in each one, so a correction to the phrase has to be made several times. ReadRange also spells out by hand, field by field, when one position comes before another. Please have each of these rules stated once. Accepted values, refused values, error codes and message texts must stay exactly as they are, because clients and callers receive them.

I start from StringMember, UnsignedMember and IntegerMember. Each calls Member to fetch the value, tests its JSON type, calls InvalidParams with a sentence that ends in the member's name, and finally returns member.get for the wanted type. Only three things differ between them: the type test, the few words that describe what was expected, and the C++ type of the result. Everything else is the same sequence written three times.

The message is where the repetition costs the most. All three refusals begin with "paramètre qui n'est pas" and finish with " : " and the name, and Member builds "paramètre manquant : " plus the name in the same pattern. Nothing ties these four strings together, so a change to the pattern could easily reach three of them and miss the fourth. The client would then get two styles of error for the same kind of mistake.

I want two small file-local functions. InvalidMember takes the problem and the name and builds the common sentence, and Member uses it with "manquant". TypedMember does the lookup, applies a test given by the caller, refuses through InvalidMember, and converts to its type parameter. The three public readers then state only what is particular to them. Both functions go in an unnamed namespace, since no other file needs them and the header should stay as it is.

TypedMember can be defined ahead of Member because request_params.h already declares Member. That lets me keep both helpers together in one block just before their first use. Member still performs the lookup for all three readers, so a missing member is reported before any type test runs, and the order of the errors does not move.

I considered letting TypedMember choose the test from its type parameter, with a specialisation or a chain of compile-time conditions for text, unsigned and signed numbers. That would shorten the calls, but it would put the three rules back into one function and separate them from the readers they belong to. It would also need the expected wording to be chosen by type. Passing a lambda keeps the rule, its comment and its wording inside the reader whose name it explains. OptionalStringMember stays out of this, because a text that may be absent or null follows a different contract from a required member.

IntegerMember needs the most care, because its condition has to be turned around. The present line refuses when the value is no integer, or when it is stored as unsigned and is greater than INT64_MAX. The test I pass to TypedMember says when to accept, so it becomes: the value is an integer, and it is either not stored as unsigned or at most INT64_MAX. The strict comparison becomes `<=`, which keeps INT64_MAX itself acceptable. Writing `<` there would refuse one valid value without any compiler complaint.

Take a member "version" holding 9223372036854775808, which is one above INT64_MAX. Today is_number_integer is true, is_number_unsigned is true and the comparison with INT64_MAX holds, so the result is "paramètre qui n'est pas un entier : version". With the new test the last comparison fails, the lambda returns false, and InvalidMember joins "paramètre ", "qui n'est pas un entier", " : " and "version" into the same text. With -1 the value is an integer not stored as unsigned, so it passes before and after and comes back as -1.

The comment in IntegerMember speaks of "the conversion below", and that would no longer be true once the conversion sits in TypedMember. I reword it to speak of the conversion to a signed number, and keep the reason and the example value. The comment in UnsignedMember, that 3 passes while -1 and 3.0 are refused, moves into the lambda next to the is_number_unsigned test it describes.

The second place where a rule is written out by hand is ReadRange. It refuses when the end line is smaller, or when the lines are equal and the end character is smaller. That is an ordinary lexicographic comparison, but a reader has to check six field accesses to be sure of it. Position, as text_document.h declares it, offers equality and no ordering, and I do not want to touch that header for a single comparison. A file-local Precedes, which compares std::tie of line and character, says the same thing, at the price of including `<tuple>`.

For a range from 3:5 to 2:9, the present condition is true at its first half, because 2 is less than 3. Precedes(read.end, read.start) compares (2, 9) with (3, 5) and is also true, so the range is refused with the same message. From 3:5 to 3:5 neither pair is smaller, so Precedes is false and the empty range is accepted, as the comment above the check promises. The argument order matters here: the question is whether the end precedes the start, and swapping the two would refuse nearly every ordinary range.

Nothing changes for the callers. The action handlers and the open documents read "version" through IntegerMember and ranges through ReadRange, and the signatures, results and thrown errors they rely on are the same. The only difference at run time is a little more string joining, and that happens only when a request is already being refused. On the accepting path there is still one lookup, one test and one conversion.

A test should pin down the exact texts, since they are what this restructuring could damage unnoticed. I would check the full message for a missing member, for a number where a text is required, for -1 read as unsigned, and for 9223372036854775808 read as a signed integer. Beside these, 9223372036854775807 must be accepted by IntegerMember. For ranges, 3:5 to 3:5 must pass, while 3:5 to 3:4 and 3:5 to 2:9 must be refused, which covers both halves of the comparison.

@@ -7,6 +7,7 @@
 #include "request_params.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace brelvane::lsp {
 
@@ -33,36 +34,52 @@
 
 bool IsTrue(const json *value) { return value && value->is_boolean() && value->get<bool>(); }
 
+namespace {
+
+// Refuses the member `name`; `problem` says in the message what is wrong with it.
+[[noreturn]] void InvalidMember(std::string_view problem, std::string_view name) {
+    InvalidParams("paramètre " + std::string(problem) + " : " + std::string(name));
+}
+
+// The member `name` of `object` as a T. It must be there and `accepts` must hold for it;
+// `expected` names in the message what it should have been.
+template <typename T, typename Accepts>
+T TypedMember(const json &object, std::string_view name, std::string_view expected,
+              Accepts accepts) {
+    const json &member = Member(object, name);
+    if (!accepts(member)) InvalidMember("qui n'est pas " + std::string(expected), name);
+    return member.get<T>();
+}
+
+}  // namespace
+
 const json &Member(const json &object, std::string_view name) {
     const json *member = Find(object, name);
-    if (!member) InvalidParams("paramètre manquant : " + std::string(name));
+    if (!member) InvalidMember("manquant", name);
     return *member;
 }
 
 std::string StringMember(const json &object, std::string_view name) {
-    const json &member = Member(object, name);
-    if (!member.is_string())
-        InvalidParams("paramètre qui n'est pas un texte : " + std::string(name));
-    return member.get<std::string>();
+    return TypedMember<std::string>(object, name, "un texte",
+                                    [](const json &member) { return member.is_string(); });
 }
 
 std::uint64_t UnsignedMember(const json &object, std::string_view name) {
-    const json &member = Member(object, name);
-    // The parser stores an integer without a sign as unsigned: 3 passes, while -1 and 3.0 are
-    // refused.
-    if (!member.is_number_unsigned())
-        InvalidParams("paramètre qui n'est pas un entier positif : " + std::string(name));
-    return member.get<std::uint64_t>();
+    return TypedMember<std::uint64_t>(object, name, "un entier positif", [](const json &member) {
+        // The parser stores an integer without a sign as unsigned: 3 passes, while -1 and 3.0
+        // are refused.
+        return member.is_number_unsigned();
+    });
 }
 
 std::int64_t IntegerMember(const json &object, std::string_view name) {
-    const json &member = Member(object, name);
-    // An unsigned number counts as an integer too, so 9223372036854775808, one above INT64_MAX,
-    // has to be refused here: the conversion below would change its value.
-    if (!member.is_number_integer() ||
-        (member.is_number_unsigned() && member.get<std::uint64_t>() > INT64_MAX))
-        InvalidParams("paramètre qui n'est pas un entier : " + std::string(name));
-    return member.get<std::int64_t>();
+    return TypedMember<std::int64_t>(object, name, "un entier", [](const json &member) {
+        // An unsigned number counts as an integer too, so 9223372036854775808, one above
+        // INT64_MAX, has to be refused here: the conversion to a signed number would change its
+        // value.
+        return member.is_number_integer() &&
+               (!member.is_number_unsigned() || member.get<std::uint64_t>() <= INT64_MAX);
+    });
 }
 
 std::optional<std::string> OptionalStringMember(const json &object, std::string_view name) {
@@ -74,6 +91,11 @@
 }
 
 namespace {
+
+// Whether `first` comes before `second` in the text; equal positions do not.
+bool Precedes(const Position &first, const Position &second) {
+    return std::tie(first.line, first.character) < std::tie(second.line, second.character);
+}
 
 Position ReadPosition(const json &object, std::string_view name) {
     const json &position = Member(object, name);
@@ -87,8 +109,7 @@
     Range read{ReadPosition(range, "start"), ReadPosition(range, "end")};
     // Equal ends pass as an empty range: 3:5 to 3:5 is accepted, 3:5 to 3:4 and 3:5 to 2:9 are
     // not.
-    if (read.end.line < read.start.line ||
-        (read.end.line == read.start.line && read.end.character < read.start.character))
+    if (Precedes(read.end, read.start))
         InvalidParams("étendue dont le début suit la fin");
     return read;
 }
